When a contact test fails, its message often leaves out what is needed to find the cause. The random churn test gives two counts and a step number, the crowd test shows positions and velocities as raw bytes, and the mask test does not say which side refused. The drop test and the self-destroying ball test are also too terse. I want these failures to report readable poses and velocities, the masks involved, the contacts heard, and what the churn hooks did in the failing step. What the tests exercise and require must stay the same.

The checks in these contact tests are sound, but several of them say very little when they fail. A physics failure is rarely explained by the compared value alone. One also wants to know where the ball is, how it moves, whether its collider is a trigger, and what happened just before. Today that means adding temporary prints and running the test again, so I want the failure message to carry this information from the start.

The weakest case is `RandomChurnInsideHooksIsSafe`. Its hooks roll a number and then destroy the other object, deactivate it, switch their own trigger flag, or change their own radius. After each step the test compares `bodyCount()` with the number of active objects and adds only the step number to the message. If the counts were 41 and 40 at step 57, the message would give those three numbers and nothing about which object or which action is involved.

The comparison runs after every step and is an `ASSERT_EQ`, so the test stops at the first mismatch. The counts therefore agreed at the end of the previous step, and whatever broke them happened since. This means I do not need a history of the whole run or a ring buffer of arbitrary length. A list that is cleared at the start of each step holds exactly the hook actions and reactivations that can matter.

Each hook action records a line such as "b3 destroys b17" before it acts. The reactivations that follow the step change the count too, so they go into the same list. The count of active objects becomes a list of their names, and its size is what the assertion compares. In the example above, the message would still show 41, 40 and step 57, followed by what was done in that step and by the names that made up the 40.

The recording must not disturb the random sequence, because one extra or reordered draw would make this a different test. The trigger choice and the new radius are now drawn into local variables, so that they can be both recorded and applied. They are still drawn only when the roll is 2 or 3 and `self` is alive, with the same ranges. The number of draws and their order therefore stay as they are.

Lifetimes need some care as well. The hook keeps its own copy of the ball's name, because the loop's `b` is a local reference that must not be used once its iteration is over. The action list is captured by reference and is local to the test, while the world belongs to the fixture and outlives it. That is safe as long as no contact hook runs during teardown. Hooks are dispatched from the physics step, and other tests here probably rely on the same thing.

The second weakness is how vectors are printed. Neither `Vec2` nor `b2Vec2` has a stream operator or a `PrintTo`, so gtest falls back to dumping their memory. For `Vec2{90, 0}` on a little-endian machine that reads "8-byte object <00-00 B4-42 00-00 00-00>". The crowd test compares positions and velocities in this form on every step, and a reader has to decode the floats by hand. With the new text, the same velocity appears as (90, 0) beside the object's name and position.

The obvious alternative is a `PrintTo` overload for `Vec2`. Argument-dependent lookup would only find it in namespace `engine` itself, not in the unnamed namespace this file uses. If other test files in the same program also compare `Vec2` values, gtest's printer template would then mean different things in different translation units, which breaks the one-definition rule. Small local functions used in the messages avoid that and leave the shared headers alone. They format floats with fmt's default, which prints the shortest text that reads back as the same value, so two unequal positions never look equal.

The crowd test also has a check that fails badly. It looks up each retired body with `waiting.at(b)`. If a body that was not among those waiting were retired, `at` would throw `std::out_of_range`, and the step number would never be printed. I look the body up with `find` and assert that it is there, with a message that gives the step and the body's position. The condition is the same as before, since a missing body already ends the test, but now the message says why.

The remaining messages in that test follow the same idea. A changed velocity for the runner or the survivor is reported with the object's pose and its contact log, because an unexpected contact is the likeliest reason for a change. The check on the number of steps reports how many bodies are left in Box2D, and the check on the runner's x position says how many steps it had. The remark about 32 bodies a step stays, now above its check.

For the mask test, a failure today shows the two lists of entries, but not the bits that produced them. Suppose `a` has category 1 and mask 0xFFFF, while `b` has category 1 and mask 0xFFFE. The pair must not form, because `b` refuses `a`. If a trigger entry appeared anyway, the new message would say that `a` takes `b`: true, and that `b` takes `a`: false, each next to its category and mask in hexadecimal. That shows immediately which side was ignored.

In the drop test, each of the three log comparisons gains the ball's state, labelled as after the fall or after the lift. This separates two quite different failures. If a solid ball lies at a height of about 1 with no entry, a contact went unreported. If it is far below the ground, the contact never held it. The present message looks the same in both cases, because it only shows that an entry is missing.

The test in which a ball destroys itself inside its hook has two checks that reduce their evidence to a number. `heardBySecond` counts calls, and the last check looks only at the size of the ground's log. I collect the names that the second component hears of and compare them with an empty list, which demands exactly what the zero count did. The ground's entries are printed when there is more than one, so a wrongly delivered exit can be told from a repeated entry.

The streamed parts of a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. Only the churn test does extra work every time, and a few dozen short strings per step do not matter there. A crash under the address sanitizer would still end the process before the recorded actions are printed, so they help only with a count mismatch. No new test is needed for the messages themselves, since all the existing conditions are kept and should pass as they do now.

@@ -15,6 +15,27 @@
 namespace {
 
 class ContactTest : public PhysicsScene {};
+
+// For the messages of failed checks: gtest knows neither vector type and prints its raw bytes.
+std::string Show(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string Show(const b2Vec2& v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// Where an object is, how it moves and what kind of collider it has.
+std::string Describe(GameObject& o) {
+  std::string text = o.name() + " at " + Show(o.transform().position().xy());
+  if (const auto* body = o.GetComponent<Rigidbody2D>()) text += " moving " + Show(body->velocity());
+  if (const auto* collider = o.GetComponent<Collider2D>()) text += collider->isTrigger() ? ", trigger" : ", solid";
+  if (!o.activeInHierarchy()) text += ", inactive";
+  return text;
+}
+
+// All the entries under a heading, one a line (gtest itself cuts long lists short).
+std::string Lines(const std::string& heading, const Entries& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) text += " nothing";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 struct KindCase {
   const char* name;
@@ -33,11 +54,11 @@
   GameObject& ground = Block("ground", {0, 0}, {10, 1}, c.groundTrigger);
   GameObject& ball = Ball("ball", {0, 2}, 0.5f, c.ballTrigger);
   Step(60);
-  EXPECT_EQ(Log(ball), c.ballLanded);
-  EXPECT_EQ(Log(ground), c.groundLanded);
+  EXPECT_EQ(Log(ball), c.ballLanded) << "after the fall: " << Describe(ball);
+  EXPECT_EQ(Log(ground), c.groundLanded) << "after the fall: " << Describe(ball);
   ball.transform().SetPosition({0, 20});
   Step(5);
-  EXPECT_EQ(Log(ball), c.ballLifted);
+  EXPECT_EQ(Log(ball), c.ballLifted) << "after the lift: " << Describe(ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +145,11 @@
   b.GetComponent<Collider2D>()->SetCategory(c.categoryB);
   b.GetComponent<Collider2D>()->SetMask(c.maskB);
   Step(3);
-  EXPECT_EQ(Log(a), c.pair ? Entries{"trigger b"} : Entries{});
+  EXPECT_EQ(Log(a), c.pair ? Entries{"trigger b"} : Entries{})
+      << fmt::format("a (category {:#06x}, mask {:#06x}) takes b: {}\n", c.categoryA, c.maskA,
+                     (c.maskA & c.categoryB) != 0)
+      << fmt::format("b (category {:#06x}, mask {:#06x}) takes a: {}", c.categoryB, c.maskB,
+                     (c.maskB & c.categoryA) != 0);
 }
 
 constexpr uint16_t kBullet = 0x0002;
@@ -208,13 +233,21 @@
     Step();
     for (const b2Body* b = box2d.GetBodyList(); b; b = b->GetNext()) {
       if (!PhysicsWorld::IsRetired(*b)) continue;
-      ASSERT_EQ(b->GetPosition(), waiting.at(b)) << "step " << steps;
+      const auto was = waiting.find(b);
+      ASSERT_TRUE(was != waiting.end())
+          << "step " << steps << ": the retired body at " << Show(b->GetPosition()) << " was not among those waiting";
+      ASSERT_EQ(b->GetPosition(), was->second)
+          << "step " << steps << ": a waiting body went from " << Show(was->second) << " to "
+          << Show(b->GetPosition());
     }
-    ASSERT_EQ(Body(runner).velocity(), (Vec2{90, 0})) << "step " << steps;
-    ASSERT_EQ(Body(survivor).velocity(), (Vec2{-90, 0})) << "step " << steps;
+    ASSERT_EQ(Body(runner).velocity(), (Vec2{90, 0}))
+        << "step " << steps << ": " << Describe(runner) << Lines("its contacts", Log(runner));
+    ASSERT_EQ(Body(survivor).velocity(), (Vec2{-90, 0}))
+        << "step " << steps << ": " << Describe(survivor) << Lines("its contacts", Log(survivor));
   }
-  EXPECT_LE(steps, 12);  // 32 a step at least, an eighth of those waiting if more
-  EXPECT_GT(runner.transform().position().x, 10);
+  // 32 a step at least, an eighth of those waiting if more.
+  EXPECT_LE(steps, 12) << box2d.GetBodyCount() << " bodies left in Box2D, 3 expected";
+  EXPECT_GT(runner.transform().position().x, 10) << "after " << steps << " steps: " << Describe(runner);
   EXPECT_EQ(Log(runner), Entries{});
   Entries met = Log(survivor);  // all before the kill
   std::sort(met.begin(), met.end());
@@ -280,13 +313,13 @@
   GameObject& ground = Block("ground", {0, 0}, {10, 1});
   GameObject& ball = Ball("ball", {0, 1.2f});
   ball.GetComponent<ContactLog>()->onContact = [&](GameObject&) { world.Destroy(ball); };
-  int heardBySecond = 0;  // the ball and its components are gone once the frame ends
-  ball.AddComponent<ContactLog>().onContact = [&](GameObject&) { ++heardBySecond; };
+  Entries heardBySecond;  // kept here: the ball and its components are gone once the frame ends
+  ball.AddComponent<ContactLog>().onContact = [&](GameObject& other) { heardBySecond.push_back(other.name()); };
   Step(10);
-  EXPECT_EQ(heardBySecond, 0);
+  EXPECT_EQ(heardBySecond, Entries{});
   // Whether the ground heard the touch depends on who was told first; an exit never comes,
   // since a destroyed object's contacts end silently.
-  EXPECT_LE(Log(ground).size(), 1u);
+  EXPECT_LE(Log(ground).size(), 1u) << Lines("the ground heard", Log(ground));
 }
 
 // The ball deactivates itself when it lands: its later components hear nothing, its body leaves
@@ -338,27 +371,48 @@
 // under the address sanitizer this catches any use of a body or collider already gone.
 TEST_F(ContactTest, RandomChurnInsideHooksIsSafe) {
   Random::InitState(7);
+  Entries done;  // in the current step only: the count was still right before it
   std::vector<Ref<GameObject>> balls;
   balls.emplace_back(Block("ground", {0, -5}, {40, 1}));
   for (int i = 0; i < 60; ++i) {
     GameObject& b = Ball(fmt::format("b{}", i), {Random::Range(-5.0f, 5.0f), Random::Range(-4.0f, 4.0f)}, 0.4f,
                          i % 3 == 0);
     balls.emplace_back(b);
-    b.GetComponent<ContactLog>()->onContact = [&, self = Ref<GameObject>(b)](GameObject& other) {
+    b.GetComponent<ContactLog>()->onContact = [&, self = Ref<GameObject>(b), name = b.name()](GameObject& other) {
       int roll = Random::Range(0, 6);
-      if (roll == 0) world.Destroy(other);
-      if (roll == 1) other.SetActive(false);
-      if (roll == 2 && self) self->GetComponent<Collider2D>()->SetTrigger(Random::Range(0, 2) == 0);
-      if (roll == 3 && self) self->GetComponent<CircleCollider2D>()->SetRadius(Random::Range(0.2f, 0.6f));
+      if (roll == 0) {
+        done.push_back(name + " destroys " + other.name());
+        world.Destroy(other);
+      }
+      if (roll == 1) {
+        done.push_back(name + " deactivates " + other.name());
+        other.SetActive(false);
+      }
+      if (roll == 2 && self) {
+        const bool trigger = Random::Range(0, 2) == 0;
+        done.push_back(name + (trigger ? " is set to trigger" : " is set to solid"));
+        self->GetComponent<Collider2D>()->SetTrigger(trigger);
+      }
+      if (roll == 3 && self) {
+        const float radius = Random::Range(0.2f, 0.6f);
+        done.push_back(fmt::format("{} takes radius {}", name, radius));
+        self->GetComponent<CircleCollider2D>()->SetRadius(radius);
+      }
     };
   }
   for (int step = 0; step < 200; ++step) {
+    done.clear();
     Step();
     for (auto& ref : balls)
-      if (ref && !ref->activeSelf() && Random::Range(0, 4) == 0) ref->SetActive(true);
-    size_t active = 0;
-    for (auto& ref : balls) active += ref && ref->activeInHierarchy();
-    ASSERT_EQ(physics().bodyCount(), active) << "step " << step;
+      if (ref && !ref->activeSelf() && Random::Range(0, 4) == 0) {
+        done.push_back(ref->name() + " is activated again");
+        ref->SetActive(true);
+      }
+    Entries active;
+    for (auto& ref : balls)
+      if (ref && ref->activeInHierarchy()) active.push_back(ref->name());
+    ASSERT_EQ(physics().bodyCount(), active.size())
+        << "step " << step << Lines("done in this step", done) << Lines("active objects", active);
   }
 }
 
